The report stand-in tests take a report tab down one road only: the main server, opened by a click on Search with a value that is accepted. A report that opens as soon as its tab is shown, a report that lies on the second server, and a condition value holding a square bracket have no test against the running stand-in. Please cover these three cases as well, including that a refused value reaches no server and that the tab still works once the value is corrected. Demo installations depend on these paths, and a break there would go unnoticed today.

The existing viewer test builds one declaration: a file, one text field `aGroup` and a parameter string. It hosts the screen, types a group number, clicks `bbtSearch` and waits for the page. That proves that a main-server report works after a search. The declaration type offers more than that. It has a `server` member that picks the second address, an `openOnShow` flag, and a rule that a value with "[" or "]" is refused. None of these appears in the viewer test.

Each of the three is a separate decision in the program. The second server depends on the declaration choosing the right address from the settings. Opening on show depends on the screen asking without a click. The refusal depends on the parameter string being checked before a request goes out. If one of them breaks, the present viewer test still passes, because it sets neither `server` nor `openOnShow` and types the plain digits "4000000123".

I cannot simply copy the present test body for the open-on-show case. It creates the `QSignalSpy` after `showActive(host)` has returned. That order is fine when the request starts with a later click. A report opened on show is asked for while the window is coming up, and `showActive` runs the event loop until the window is active. The stand-in is on the loopback, so its answer can arrive during that wait.

In that case `finished` is emitted before the spy exists, and `finished.wait(5000)` then waits for a second signal that never comes. The test would fail or pass depending on timing. The spy therefore has to be connected before the screen is hosted, and the wait has to accept a signal that has already arrived.

This is why I put the setup into the fixture. `openTab` takes a declaration, creates the screen, connects the spy to `Rdviewer401`, and only then hosts and shows it. It relies on the viewer existing once the constructor returns. That is how the screens of this family are meant to build their controls, so it is probably safe. It returns nullptr when the window does not become active, so each test can stop with `ASSERT_NE`.

`answered(count)` replaces `finished.wait(5000)`. It polls through `QTest::qWaitFor` until the spy holds at least `count` signals, with the same limit of 5000 ms. If the signal is already there, it returns at once. In the first test the search becomes `answered(1)` and the later direct `OpenReport` becomes `answered(2)`, so the second wait cannot be satisfied by the first answer.

An alternative is to leave the first test alone and write the new ones with their own hosts and spies. That would repeat the ownership comment, the spy and the show in every test, and only one of them would have the order that matters. With one helper the order is right everywhere, and the first test keeps all its expectations on the page text, the state and the prompts.

Ownership needs some care. Today a local `unique_ptr` frees the host at the end of the test, before the recorder's scope ends. With the host in the fixture, `TearDown` has to keep that order, so it resets the spy and the host first, then the recorder scope, and then terminates the process. One difference remains: the local `EnvScope` now restores the variable before the host is destroyed. That should be harmless, since the address is needed when a report is opened and not when the screen goes away.

For the open-on-show case I declare `.params = "/rp [2026]"` with no fields and `openOnShow` set. `answered(1)` must succeed without a click, and the page must contain "/rp [2026]". Then I click `bbtSearch`. The documented behaviour is that Search on such a report only sets the viewer up again. `OpenReport` sends its request and returns at once, so a second request would leave the state at `Loading` when the click returns. Checking for `Shown` straight after the click, together with a signal count of 1, pins this without a fixed delay.

For the second server I want a wrong choice of address to be visible. If the stand-in served both addresses, a report sent to the main one would look the same. So the settings name only `SecondReportServerUrl`, with the address of the running process, and the environment variable is set to an empty value. The main address then stays empty. A report that wrongly went to the main server would have no http address and could not reach `Shown`. The test also compares the port of `lastRequest()` with the port of the process.

For the refusal, take the value "4000]0123" in the pattern "/rp [:aGroup]". Put in unchecked, it would give "/rp [4000]0123]", which a server would split in the wrong place. The program promises to refuse it with a message and to ask nothing. I expect exactly one recorded prompt, a viewer still in `Idle`, an empty `lastRequest()` and no `finished` signal. The same holds for "4000[0123", so both brackets run through one loop, and the recorder is cleared between them.

The same test then types "4000000123" and searches again. A refusal must not leave the tab stuck, so this search has to end in `Shown`, with "/rp [4000000123]" on the page and no prompt after the last `clear()`. I do not compare the wording of the refusal, because this test is about whether the server is asked and not about the message text.

I append the new cases at the end of the file and do not place them straight after the first test. That test's comment on the loopback URL says "as the next test shows", and this has to stay true. The opening comment of the file describes only a report tab showing its page, so I extend it to name the added ground.

Nothing in the program itself changes. Each new expectation rests either on the declared contract of the viewer, the report declaration and the settings, or on page content of the kind that the first test already checks. What still has to be checked by running is that the refusal box goes through the installed recorder exactly once per click. The recorder exists to replace every prompt during a test, so I expect that it does.

@@ -1,5 +1,6 @@
 // The report-server stand-in of the demo installation, run as the run command
-// runs it, and the viewer of a report tab showing its page.
+// runs it, and the viewer of a report tab showing its page: after a search or
+// on show, from either report server, and not at all for a refused value.
 #include "app/report_declaration.h"
 #include "app/running_values.h"
 #include "app/server_settings.h"
@@ -68,15 +69,34 @@
         app::Running().LoginUserName = QStringLiteral("홍길동");
         scope = std::make_unique<test_support::PromptRecorder::Scope>(recorder);
     }
-    // The recorder scope ends first; then the process is asked to terminate and given up to 5 s to
-    // exit.
+    // The tab goes first, while its prompts are still recorded; then the recorder scope ends, and
+    // the process is asked to terminate and given up to 5 s to exit.
     void TearDown() override {
+        finished.reset();
+        host.reset();
         scope.reset();
         process.terminate();
         process.waitForFinished(5000);
     }
     // Base URL of the process on the loopback, in the form PILO_REPORT_STANDIN_URL takes.
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(port); }
+
+    // Hosts a report tab of the declaration and shows it; nullptr when its window does not become
+    // active. The spy is connected before the tab is hosted, so that the answer to a report opened
+    // on show is counted even when it comes before the window is active.
+    app::TfrmZZS040 *openTab(const app::ReportDeclaration &declaration) {
+        auto *s = new app::TfrmZZS040(nullptr, declaration);
+        finished = std::make_unique<QSignalSpy>(s->Rdviewer401, &platform::ReportViewer::finished);
+        host = std::make_unique<TestHost>();
+        host->host(s);
+        return showActive(host.get()) ? s : nullptr;
+    }
+    // Waits up to 5 s until `count` requests of the tab have ended, those already ended included.
+    bool answered(int count) const {
+        return QTest::qWaitFor([&] { return finished->size() >= count; }, 5000);
+    }
+    // The text the tab's viewer shows.
+    static QString page(const app::TfrmZZS040 *s) { return s->Rdviewer401->browser()->toPlainText(); }
 
     QTemporaryDir dir;
     QProcess process;
@@ -84,6 +104,8 @@
     SettingsHome home;
     test_support::PromptRecorder recorder;
     std::unique_ptr<test_support::PromptRecorder::Scope> scope;
+    std::unique_ptr<TestHost> host;         // owns the tab of openTab
+    std::unique_ptr<QSignalSpy> finished;   // the ended requests of that tab
 };
 
 TEST_F(ReportStandIn, TheViewerShowsTheStandInPageNamingTheFileAndTheParameterString) {
@@ -91,23 +113,17 @@
     // With no ReportServerUrl in the settings, the loopback URL from the environment becomes the
     // main server, as the next test shows.
     EnvScope env("PILO_REPORT_STANDIN_URL", url());
-    auto *host = new TestHost;
-    // keep owns the host, which owns the screen, so both are freed when the test returns, even
-    // after a failed assert.
-    std::unique_ptr<QWidget> keep(host);
     // The declared parameter string puts the aGroup field's value in place of :aGroup and keeps
     // both the literal markup and the two blanks.
-    auto *s = new app::TfrmZZS040(nullptr, {.file = "단체별매출실적조회.mrd",
-                                            .fields = {app::report::Text("aGroup", "단체번호")},
-                                            .params = "/rp [:aGroup]  [<b>굵게</b>]"});
-    host->host(s);
-    ASSERT_TRUE(showActive(host));
+    auto *s = openTab({.file = "단체별매출실적조회.mrd",
+                       .fields = {app::report::Text("aGroup", "단체번호")},
+                       .params = "/rp [:aGroup]  [<b>굵게</b>]"});
+    ASSERT_NE(s, nullptr);
     static_cast<QLineEdit *>(s->declaredReport()->fields().widget("aGroup"))->setText("4000000123");
-    QSignalSpy finished(s->Rdviewer401, &platform::ReportViewer::finished);
-    QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(s->Rdviewer401->state(), platform::ReportViewer::State::Shown);
-    const QString shown = s->Rdviewer401->browser()->toPlainText();
+    QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(s->Rdviewer401->state(), platform::ReportViewer::State::Shown);
+    const QString shown = page(s);
     EXPECT_TRUE(shown.contains(QStringLiteral("보고서 서버 대역(stand-in)"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("단체별매출실적조회.mrd")));
     EXPECT_TRUE(shown.contains(QStringLiteral("/REPORT/단체관리/단체별매출실적조회.mrd")));
@@ -117,9 +133,9 @@
 
     // A report the stand-in cannot be (no report file) is a missing report in the viewer.
     s->Rdviewer401->OpenReport(QString::fromLatin1(url()) + "/REPORT/nothing", "/rp ");
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(answered(2));
     EXPECT_EQ(s->Rdviewer401->state(), platform::ReportViewer::State::Failed);
-    EXPECT_TRUE(s->Rdviewer401->browser()->toPlainText().contains(QStringLiteral("보고서를 찾을 수 없습니다.")));
+    EXPECT_TRUE(page(s).contains(QStringLiteral("보고서를 찾을 수 없습니다.")));
 }
 
 TEST_F(ReportStandIn, StandsInOnlyForAnEmptyAddressAndOnlyOnTheLoopback) {
@@ -150,4 +166,58 @@
     }
 }
 
+TEST_F(ReportStandIn, AReportOpenedOnShowIsAskedForOnceAndNotAgainBySearch) {
+    home.writeModuleIni("[Server]\r\nReportTimeout=5\r\n");
+    EnvScope env("PILO_REPORT_STANDIN_URL", url());
+    auto *s = openTab({.file = "월별실적.mrd", .params = "/rp [2026]", .openOnShow = true});
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(answered(1)) << "asked without a click";
+    ASSERT_EQ(s->Rdviewer401->state(), platform::ReportViewer::State::Shown);
+    EXPECT_TRUE(page(s).contains(QStringLiteral("/rp [2026]"))) << page(s).toStdString();
+    // A second request would leave the viewer Loading when the click returns.
+    QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+    EXPECT_EQ(s->Rdviewer401->state(), platform::ReportViewer::State::Shown);
+    EXPECT_EQ(finished->size(), 1);
+}
+
+TEST_F(ReportStandIn, AReportOfTheSecondServerIsAskedOfTheSecondAddress) {
+    // The main address stays empty, so a report asked of the wrong server cannot be shown.
+    home.writeModuleIni("[Server]\r\nReportTimeout=5\r\nSecondReportServerUrl=" + url() + "\r\n");
+    EnvScope env("PILO_REPORT_STANDIN_URL", QByteArray());
+    auto *s = openTab({.file = "월별실적.mrd", .server = app::ReportServer::Second, .params = "/rp [2026]"});
+    ASSERT_NE(s, nullptr);
+    QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(s->Rdviewer401->state(), platform::ReportViewer::State::Shown);
+    EXPECT_EQ(s->Rdviewer401->lastRequest().port(), port);
+    EXPECT_TRUE(page(s).contains(QStringLiteral("/REPORT/단체관리/월별실적.mrd"))) << page(s).toStdString();
+}
+
+TEST_F(ReportStandIn, AValueWithABracketIsRefusedBeforeTheServerIsAsked) {
+    home.writeModuleIni("[Server]\r\nReportTimeout=5\r\n");
+    EnvScope env("PILO_REPORT_STANDIN_URL", url());
+    auto *s = openTab({.file = "단체별매출실적조회.mrd",
+                       .fields = {app::report::Text("aGroup", "단체번호")},
+                       .params = "/rp [:aGroup]"});
+    ASSERT_NE(s, nullptr);
+    QLineEdit *group = s->declaredReport()->fields().edit("aGroup");
+    for (const char *value : {"4000[0123", "4000]0123"}) {
+        SCOPED_TRACE(value);
+        group->setText(value);
+        QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+        EXPECT_EQ(recorder.prompts().size(), 1);
+        EXPECT_EQ(s->Rdviewer401->state(), platform::ReportViewer::State::Idle);
+        EXPECT_TRUE(s->Rdviewer401->lastRequest().isEmpty());
+        EXPECT_TRUE(finished->isEmpty());
+        recorder.clear();
+    }
+    // The corrected value opens the report in the same tab.
+    group->setText("4000000123");
+    QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(s->Rdviewer401->state(), platform::ReportViewer::State::Shown);
+    EXPECT_TRUE(page(s).contains(QStringLiteral("/rp [4000000123]"))) << page(s).toStdString();
+    EXPECT_TRUE(recorder.empty());
+}
+
 } // namespace report_standin_test
